The screen tests all run against one update file. It is written with default content during set-up, before a test body can ask for anything else. The ready screen is therefore checked for that file's version alone, and a screen that printed a fixed text would pass. Let a test choose the update file's content and the version that the controller reports before the main component is built. Use this to check that the ready screen shows the chosen versions in English and Japanese. Also check that it keeps its text when the file on disk is replaced while the screen waits.

The fixture writes the update file in SetUp, with an empty initialiser for the options. GoogleTest runs SetUp before the test body, so by the time a test could state a wish, the file is already in the temporary folder. The scenario does not have this problem: build passes it to vqdsim::configure, so whatever a test puts into it before calling build takes effect. The update file should follow the same pattern.

This matters most on the ready screen, whose main content is two version numbers. UpdateFileMaker::Options defaults its version to "1.02" and the simulator's Scenario defaults to "1.00", so those are the numbers the tests meet. A check for "1.02" cannot tell a screen that reads the file from one that derives the number from the file name vqdtrm4__v102.bin, or from one that has it written in.

I move the write from SetUp into build and add an updateFile member of type UpdateFileMaker::Options next to scenario. A test that leaves updateFile alone gets the same options as the empty initialiser gives today, and the same file name, so existing expectations keep their input. The worker only needs the file once it starts, and that happens on a button click after build has returned, so writing it at the top of build is early enough.

I considered giving build another parameter for the options. It already has two defaulted parameters for the language, so a test that only cares about the file would have to repeat both of them. A member set before build reads better and matches how scenario is used. Having a test write a second file itself is no good either: two candidates would then lie in the folder, and the result would depend on which one the worker picks.

The kind of assertion has to change with the move. ASSERT_TRUE in SetUp stops the test before its body runs. Inside build it would only return from build, leaving main null, and the test body would then dereference it. I therefore use EXPECT_TRUE there: a failed write is still recorded as a failure, but the main component gets built and the rest of the test reports normally instead of crashing.

The write goes into a small helper, writeUpdateFile, because one test needs it a second time. It deletes the file first and then writes it, so the result does not depend on how the file maker treats an existing file. JUCE's deleteFile also returns true when there is nothing to delete, so the first call in a fresh folder works too. The file name stays fixed whatever the version is. That is deliberate: a test with version "5.67" then has a name that says 102, and a screen that took the number from the name would fail.

For the controller's side, Scenario holds the version as four bytes, which is awkward to fill by hand. A helper, setControllerVersion, takes a string literal as a reference to an array of five characters, so a text of any length but four does not compile. It copies the four characters and leaves the terminator out. Like the other scenario fields, it has to be called before build.

Take the first new test as an example, with "2.34" for the controller and "5.67" for the file. Under the present lines the controller's bytes could be set one by one, but assigning a file version has no place to go, and the worker would read a file that says 1.02. With the new lines the English screen must read "Current Version: Ver. 2.34" and "Update Version: Ver. 5.67". After switching to language 11 it must contain "Ver2.34" and "Ver5.67", without the space and the full stop. I keep the file's version higher than the controller's, so that the test does not depend on how the program treats an older file.

The second test covers a file that changes under a waiting ready screen. The engine documents that its versions are written only in stateIdle, before stateReady is recorded, so replacing the file afterwards must not reach the screen. The test starts with the default file, remembers the text ending in "Ver.1.02", replaces the file with one that says 5.67 and recomposes. The text must equal the remembered one, and the state must still be stateReady.

An immediate recomposition would prove little there, because the worker might not have made another pass yet. UpdateEngine::Pacing gives readyPollMs as 250, so I run the message loop for twice that value, 500 ms, and take the number from the struct instead of repeating it. That gives the worker time to look again and costs half a second in one test. I leave defective files out of these tests, since which error the worker records for each defect still has to be checked in the engine.

@@ -26,9 +26,6 @@
     {
         // The date goes into the scenario before build hands the scenario to the simulator.
         UpdateFileMaker::parseDate ("20230715", scenario.date);
-        // Written once per test into the temporary folder that build gives the main component, so
-        // the worker has an update file to read.
-        ASSERT_TRUE (UpdateFileMaker::write (folder / "vqdtrm4__v102.bin", {}));
     }
 
     void TearDown() override
@@ -49,6 +46,10 @@
     // identifier, with a locale of it installed.
     void build (juce::uint16 langId = 0x0409, const juce::String& installed = "00000409")
     {
+        // Written here and not in SetUp, so that a test can choose the file's content first. A
+        // failure is recorded without leaving build, as the test body needs the main component.
+        EXPECT_TRUE (writeUpdateFile());
+
         // Configured before the main component is constructed.
         vqdsim::configure (scenario);
         FixedLocaleSource locales (langId, { "00000409", installed });
@@ -72,6 +73,22 @@
         main->composeScreen();
     }
 
+    // Writes the update file that updateFile describes, in place of the one already there. The
+    // name stays the same whatever the version, so the two may differ.
+    bool writeUpdateFile() const
+    {
+        const auto file = folder / "vqdtrm4__v102.bin";
+        return file.deleteFile() && UpdateFileMaker::write (file, updateFile);
+    }
+
+    // The version the controller reports, four characters such as "1.00". Call it before build,
+    // which hands the scenario to the simulator.
+    void setControllerVersion (const char (&version)[5])
+    {
+        for (int i = 0; i < 4; ++i)
+            scenario.version[i] = (uint8_t) version[i];
+    }
+
     void runToReady()
     {
         // On the language screen this click starts the worker, which runs through to stateReady;
@@ -92,6 +109,8 @@
 
     TempFolder folder;
     vqdsim::Scenario scenario;
+    // The content of the update file that build writes; a test changes it before build.
+    UpdateFileMaker::Options updateFile;
     juce::Component window;
     std::unique_ptr<MainComponent> main;
 };
@@ -195,6 +214,41 @@
     EXPECT_TRUE (text().contains (juce::String (juce::CharPointer_UTF8 ("1.02\xe7\x89\x88"))));
 }
 
+TEST_F (ScreenTest, ReadyScreenTakesTheVersionsFromControllerAndFile)
+{
+    // Neither is a default, and the file's name still says 102.
+    setControllerVersion ("2.34");
+    updateFile.version = "5.67";
+    build();
+    runToReady();
+    EXPECT_EQ (text(), withoutWhitespace ("Updates the version of your VQD-TRM4 firmware."
+                                          "Current Version: Ver. 2.34"
+                                          "Update Version: Ver. 5.67"));
+
+    // The Japanese screen shows the same two versions in its own form.
+    TxtLoader::getInstance()->setLanguage (11);
+    main->composeScreen();
+    EXPECT_TRUE (text().contains ("Ver2.34"));
+    EXPECT_TRUE (text().contains ("Ver5.67"));
+}
+
+TEST_F (ScreenTest, ReadyScreenKeepsItsVersionWhenTheFileIsReplaced)
+{
+    build();
+    runToReady();
+    const auto shown = text();
+    EXPECT_TRUE (shown.endsWith ("Ver.1.02"));
+
+    updateFile.version = "5.67";
+    ASSERT_TRUE (writeUpdateFile());
+    // Long enough for the waiting worker to look again.
+    MessageLoop::runFor (2 * UpdateEngine::Pacing {}.readyPollMs);
+    main->composeScreen();
+    // The screen keeps the version of the file that was loaded.
+    EXPECT_EQ (main->getUpdateState(), stateReady);
+    EXPECT_EQ (text(), shown);
+}
+
 TEST_F (ScreenTest, ReadyScreenWithoutALoadedFileHasNoText)
 {
     build();
